The fuzz target feeds arbitrary bytes to the lesson text reader and compares records in memory, but it never takes the lessons it reads on to a settings file. ImportujLekcje promises that only the tasks and tests of the named kinds change, and that a file too short for one of them is left as it was. A mistake there would damage a user's saved settings, and fuzzing would not notice it. Please have the target import the lessons it reads into settings files of varying length, and abort when either promise is broken. Throughput should not suffer from disk syncing.

The target finishes its work on lessons in memory. For each lesson it compares BajtyLekcji of two records, compares the exported text with t, and then moves on to the Windows-1250 conversions. At that point the variable lekcje still holds everything that came out of the input, and nothing carries it to a file. Yet the purpose of a lesson text is to move tasks and tests between settings files, so the last step of that journey is the one that goes unchecked.

That step is ImportujLekcje, and its declaration states a precise contract. Only the bytes of the tasks and tests of the named kinds change, each record is read before the first write, and a file too short for one of them stays as it was. These are properties a fuzzer can verify without knowing anything about the implementation, because they compare the file before the call with the file after it.

The cost of a mistake is also higher here than in the text reader. A wrong offset in an import would overwrite own values, limits or the password of a kind, or reach into the neighbouring record, and the user would lose settings that the lesson never mentioned. A round trip between two records in memory cannot reveal that, since it never looks at the bytes around the lesson.

I add one function, SprawdzImport, which takes the lessons and the input text and is called once, after the loop over the lessons. It passes the whole list to ImportujLekcje in a single call instead of one lesson at a time. A single call covers the case where several kinds are named and only one of them is missing from the file, and that is exactly where the promise to read before writing matters.

The file needs contents that make stray writes visible. A file of zeros would hide a stray zero, so I fill it by repeating the input's own bytes. The number of records also comes from the input: its length modulo LiczbaRodzajow + 1, which gives 0 to 11 whole records. That way both outcomes, an import that succeeds and a file that is too short, are within the fuzzer's reach without a separate mode.

The expected outcome follows from the highest kind in the list. If that kind is at most the number of records, the import has to succeed; otherwise it has to throw EBladPliku with Kod 100, the code for reading beyond the end of the file. I treat any other Kod as a failure, because the file is a regular one in a folder made for this run, so there is no good reason for it to be missing or locked.

Take an input of 47 bytes that holds a lesson of kind 3. Today its records are compared in memory and the file store never sees the lesson. With the new check, 47 modulo 12 is 11, so the file has 11 records of 38072 bytes, 418792 bytes in all. Kind 3 starts at byte 76144, and its lesson occupies bytes 76508 up to, but not including, 114208. Those bytes have to carry the lesson, and each byte outside that range has to match the old contents.

Now take an input of 50 bytes with the same kind. 50 modulo 12 is 2, so the file has 76144 bytes and ends exactly where record 3 would begin. The import has to fail with Kod 100, and the file has to be identical to what was written before the call. If ImportujLekcje returned normally, or left a longer or altered file behind, the target would abort.

For the part that does change, I do not compare raw bytes with the file. A question has an answer number after its texts, so the layout contains filler, and the contract does not say clearly whether an import resets filler bytes that were already in the file. I therefore read the record back through Deserializuj and compare BajtyLekcji of it with BajtyLekcji of a fresh record to which ZastosujLekcje has applied the lesson. This checks the meaning of the lesson part and demands nothing that is not promised.

For the part that must not change, the comparison is strict. After checking a lesson, I put the old bytes of its range back into the copy of the new file, and at the end the whole copy has to equal the old contents. One comparison then covers the values before the lesson, the bytes after it, the kinds that were not named and the size of the file. The alternative, comparing each gap between the ranges separately, needs more index arithmetic and makes it easier to overlook a region.

The range itself appears in BajtyLekcji as the bare numbers 364 and 38064. The new check needs the same bounds, and a second copy of them could drift away from the first, so I name them PoczatekLekcji and KoniecLekcji and use them in both places. BajtyLekcji still returns the same bytes.

One case I leave undecided on purpose. If the list names a kind twice, the declarations do not say which lesson ends up in the file, so SprawdzImport returns without importing. CzytajLekcje probably refuses such a text anyway, but the check should not depend on that. An empty list also returns at once, which keeps inputs without lessons as cheap as they are today and ensures that the bytes used to fill the file are not empty. A kind outside 1 to 11 would make the at call throw, which is right, because TLekcja documents that range.

Speed needs some care. The store syncs the temporary file and then the folder on each change, which would dominate the run time of a fuzzer. TMagazynUstawien accepts a TOperacjePliku, so I pass one that overrides only Synchronizuj to return 0. Opening, writing, renaming and closing remain the real system calls. Syncing matters only if the machine goes down, which this check does not simulate.

The new code uses std::max, std::copy_n, std::array and std::make_unique directly, so I include their headers as well as the one that declares TOperacjePliku, rather than relying on other headers to bring them in. The opening comment should also mention the import. What a run should pin down is the pair of outcomes above: a successful import that touches only its own ranges, and a file too short that comes back byte for byte. Both checks rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a settings file, as a record, as a
-// typed number and as a lesson text.
+// typed number and as a lesson text, whose lessons are also imported into a
+// settings file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "liczba/Liczba.h"
 #include "settings/Lekcja.h"
+#include "settings/OperacjePliku.h"
 #include "settings/Ustawienia.h"
 
 using namespace grafinka;
 
 namespace {
+
+// Where the tasks and the test lie in a record: bytes [Poczatek, Koniec).
+constexpr std::size_t PoczatekLekcji = 364;
+constexpr std::size_t KoniecLekcji = 38064;
 
 // A folder of its own under TMPDIR (or /tmp), made once per run.
 std::string SciezkaPliku() {
@@ -33,7 +42,7 @@
 std::vector<std::uint8_t> BajtyLekcji(const TUstawienia& r) {
   std::array<std::uint8_t, RozmiarRekordu> b;
   Serializuj(r, b);
-  return {b.begin() + 364, b.begin() + 38064};
+  return {b.begin() + PoczatekLekcji, b.begin() + KoniecLekcji};
 }
 
 void Zapisz(const std::string& plik, const std::uint8_t* d, std::size_t n) {
@@ -41,6 +50,77 @@
   if (!f) std::abort();
   if (n && std::fwrite(d, 1, n, f) != n) std::abort();
   std::fclose(f);
+}
+
+std::string Odczytaj(const std::string& plik) {
+  FILE* f = std::fopen(plik.c_str(), "rb");
+  if (!f) std::abort();
+  std::string w;
+  std::array<char, 65536> b;
+  while (std::size_t ile = std::fread(b.data(), 1, b.size(), f)) w.append(b.data(), ile);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return w;
+}
+
+// The real system calls except the syncs, which only slow the fuzzing down.
+struct TBezSynchronizacji : TOperacjePliku {
+  int Synchronizuj(int) override { return 0; }
+};
+
+// Imports the lessons into a settings file of 0..11 records made of the input's
+// bytes. Only the tasks and tests of the named kinds may change, and a file too
+// short for one of them must stay as it was.
+void SprawdzImport(const std::vector<TLekcja>& lekcje, std::string_view tekst) {
+  if (lekcje.empty()) return;
+  std::array<const TLekcja*, LiczbaRodzajow> wgRodzaju{};
+  std::size_t najwyzszy = 0;
+  for (const auto& x : lekcje) {
+    const TLekcja*& miejsce = wgRodzaju.at(static_cast<std::size_t>(x.Rodzaj - 1));
+    if (miejsce) return;  // a kind named twice: which lesson stays is not promised
+    miejsce = &x;
+    najwyzszy = std::max(najwyzszy, static_cast<std::size_t>(x.Rodzaj));
+  }
+
+  const std::size_t rekordow = tekst.size() % (LiczbaRodzajow + 1);
+  std::string przed;
+  while (przed.size() < rekordow * RozmiarRekordu) przed += tekst;
+  przed.resize(rekordow * RozmiarRekordu);
+  const std::string plik = SciezkaPliku();
+  Zapisz(plik, reinterpret_cast<const std::uint8_t*>(przed.data()), przed.size());
+
+  bool zapisane = true;
+  {
+    TBezSynchronizacji op;
+    TMagazynUstawien m(plik, &op);
+    try {
+      ImportujLekcje(m, lekcje);
+    } catch (const EBladPliku& e) {
+      if (e.Kod != 100) std::abort();
+      zapisane = false;
+    }
+  }
+  if (zapisane != (najwyzszy <= rekordow)) std::abort();
+  std::string po = Odczytaj(plik);
+  if (po.size() != przed.size()) std::abort();
+
+  // Each imported part must hold its lesson; with the old bytes put back in
+  // its place, the whole file must be the old one.
+  for (std::size_t i = 0; zapisane && i < wgRodzaju.size(); ++i) {
+    if (!wgRodzaju[i]) continue;
+    const std::size_t poczatek = i * RozmiarRekordu;
+    std::array<std::uint8_t, RozmiarRekordu> b;
+    std::copy_n(po.data() + poczatek, RozmiarRekordu, b.begin());
+    auto zPliku = std::make_unique<TUstawienia>();
+    Deserializuj(b, *zPliku);
+    auto wzor = std::make_unique<TUstawienia>();
+    ZastosujLekcje(*wgRodzaju[i], *wzor);
+    if (BajtyLekcji(*zPliku) != BajtyLekcji(*wzor)) std::abort();
+    const std::size_t od = poczatek + PoczatekLekcji;
+    const std::size_t ile = KoniecLekcji - PoczatekLekcji;
+    po.replace(od, ile, przed, od, ile);
+  }
+  if (po != przed) std::abort();
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     if (BajtyLekcji(*r) != BajtyLekcji(*r2)) std::abort();
     if (TekstLekcji(x.Rodzaj, *r2) != t) std::abort();
   }
+  SprawdzImport(lekcje, tekst);
+
   bool bledny = false;
   std::string w = Utf8NaWin1250(tekst, &bledny);
   if (Utf8NaWin1250(Win1250NaUtf8(tekst)) != tekst) std::abort();
